The pipe benchmark spells out the same blocking wait on the end point's item count twice, once for the warm-up and once in the timed loop, with different memory orders. State that wait once, so both phases stay consistent and the timed loop is easy to read. What is measured must not change.

The benchmark's thread waits for CountingEndPoint in two places. The warm-up loops until the count reaches 10, and each timed pass loops until the count reaches target. Both loops have the same shape: load the count, compare it, block in count.wait, and load it again. The only differences are the bound and the memory order, because the warm-up uses the default order of load() while the timed loop asks for acquire. That difference has no purpose, and a reader has to compare the two loops to find that out.

I want the wait to be a member of CountingEndPoint, next to processData, which does the matching fetch_add and notify_one. A lambda inside the benchmark would also remove the duplication, but it would keep the two halves of the signalling apart. Acquire is the right order for both uses, since it pairs with the release in fetch_add. The warm-up only compares a single counter, so it does not need the stronger default. The remark about blocking rather than taking processor time is true of both waits, so it belongs with the member.

The member returns nothing. Returning the last count seen would be tempting as a value for before, but before is loaded afresh after the warm-up, and an older value could let the first passes end too early. I therefore leave that load alone. The loop must also keep comparing with "less than" and not wait for a single change, because several items may arrive before this thread runs again.

With a count of 7 the warm-up blocks, and with 12 it goes straight on, both now and afterwards. If before is 12 and the count has reached 15, the passes with targets 13, 14 and 15 end at once and the pass with target 16 blocks, again the same in both forms. target still rises by one per pass, so SetItemsProcessed gets the same number. The benchmark itself exercises both waits, so I see no need for a separate test.

@@ -47,6 +47,15 @@
     count.notify_one();
   }
 
+  // Returns once at least target items have reached the end point. The calling thread
+  // blocks while it waits, so that it takes no time of the one processor from the pipe.
+  void waitForCount(long target) const
+  {
+    for (long seen = count.load(std::memory_order_acquire); seen < target;
+         seen = count.load(std::memory_order_acquire))
+      count.wait(seen, std::memory_order_acquire);
+  }
+
   std::atomic<long> count{0};
 
 private:
@@ -68,22 +77,15 @@
   // of each item that reaches the end point.
   pipe.setBufferPolicy(2);
   pipe.start(true);
-  // The benchmark's thread blocks while it waits, so that it takes no time of the one
-  // processor from the pipe.
-  for (long seen = counter.count.load(); seen < 10; seen = counter.count.load())
-    counter.count.wait(seen, std::memory_order_acquire);
+  counter.waitForCount(10);
   // Each pass waits for the next item, not for the next change of the count: the end
   // point may pass several items before this thread is scheduled again, and a pass per
   // change would time this thread's wake-up, not the pipe. Items that arrive while it
   // waits to be scheduled end the following passes at once.
   const long before = counter.count.load(std::memory_order_acquire);
   long target = before;
-  for (auto _ : state) {
-    ++target;
-    for (long seen = counter.count.load(std::memory_order_acquire); seen < target;
-         seen = counter.count.load(std::memory_order_acquire))
-      counter.count.wait(seen, std::memory_order_acquire);
-  }
+  for (auto _ : state)
+    counter.waitForCount(++target);
   state.SetItemsProcessed(target - before);
   pipe.stop();
 }
